The LocationPoints test describes a refused text with a false flag and two zero coordinates that the test never compares. Those zeros look like expected results, although a failed parse promises nothing about the coordinates. Each row should state a single expected outcome, either a point or a refusal, and the loop should need no separate branch for success. The same inputs must stay covered just as strictly.

Each row of the LocationPoints table carries a text, an `ok` flag and the numbers `x` and `y`. For the nine refused texts the row ends in `false, 0, 0`, and the loop skips the coordinate checks when `row.ok` is false. The zeros are therefore filler that the struct forces on the row. They are easy to misread, because a zero is a real expectation elsewhere in the same table: `" -1920,0 "` must give -1920 and 0. The cause is that one outcome is spread over three fields, and the loop has to know which of them mean something.

An optional point expresses this directly: a row holds either a `Point` or `std::nullopt`. I make `Point` a local alias for a pair of `std::int32_t`, since no other test needs the name for this. The pair already has equality, and googletest can print it inside an optional, so no operator or printer has to be written. I could instead split the table into accepted and refused texts, but that needs two loops, and it separates neighbours such as 2147483647 and 2147483648 that are worth reading together. Changing `ParseLocationPoint` to return an optional is not an option here, because its declared form with a bool result and two reference parameters belongs to the program and not to this test.

The loop keeps the locals `x` and `y`, calls the parser once and stores its answer in `parsed`. It then builds an optional from the coordinates on success, or an empty one on failure, and compares that with `row.expected`. The coordinates must be read only when `parsed` is true. Otherwise the test would start to fix what a refused text leaves in them, which the present comment deliberately leaves open. I keep that comment next to the new comparison.

For `"100,200"` the present lines compare true with `row.ok`, then 100 with `row.x` and 200 with `row.y`. The new lines compare an optional holding (100, 200) with the same value in one step. For `"100, 200"` the present lines compare false with false and ignore the two zeros, while the new lines compare an empty optional with `std::nullopt`. If the parser wrongly accepted that text, the present check would report only a bool mismatch. The new one also shows the point that came out.

No check becomes weaker. A wrong answer about acceptance still fails, because an empty optional never equals one that holds a point, and a wrong `x` or `y` still fails through the comparison of the pairs. One small difference is that a valid text that is wrongly refused now gives one failure, where the present lines can add coordinate mismatches to the first one. All twelve texts stay in their order, including the two limits of the 32-bit range, the full-width digit and the empty text.

@@ -76,35 +76,32 @@
 // A minus sign is allowed but a plus sign is not. Blanks are dropped around the whole text, never
 // after the comma. Only ASCII digits count: U+FF11, a full-width 1, is refused.
 TEST(DisplayMessageArguments, LocationPoints) {
+    using Point = std::pair<std::int32_t, std::int32_t>;
     const struct {
         std::u16string_view text;
-        bool ok;
-        std::int32_t x, y;
+        std::optional<Point> expected;
     } kCases[] = {
-        {u"100,200", true, 100, 200},
-        {u" -1920,0 ", true, -1920, 0},
-        {u"-2147483648,2147483647", true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-        {u"2147483648,0", false, 0, 0},
-        {u"100, 200", false, 0, 0},
-        {u"+100,200", false, 0, 0},
-        {u"100", false, 0, 0},
-        {u"1,2,3", false, 0, 0},
-        {u",", false, 0, 0},
-        {u"-,1", false, 0, 0},
-        {u"\uFF11,2", false, 0, 0},
-        {u"", false, 0, 0},
+        {u"100,200", Point(100, 200)},
+        {u" -1920,0 ", Point(-1920, 0)},
+        {u"-2147483648,2147483647", Point(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())},
+        {u"2147483648,0", std::nullopt},
+        {u"100, 200", std::nullopt},
+        {u"+100,200", std::nullopt},
+        {u"100", std::nullopt},
+        {u"1,2,3", std::nullopt},
+        {u",", std::nullopt},
+        {u"-,1", std::nullopt},
+        {u"\uFF11,2", std::nullopt},
+        {u"", std::nullopt},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(base::Utf16ToUtf8(row.text));
         std::int32_t x = 0;
         std::int32_t y = 0;
-        EXPECT_EQ(ParseLocationPoint(row.text, x, y), row.ok);
-        // The coordinates are compared only after success; what a failed parse leaves in them is
-        // not fixed by this test.
-        if (row.ok) {
-            EXPECT_EQ(x, row.x);
-            EXPECT_EQ(y, row.y);
-        }
+        const bool parsed = ParseLocationPoint(row.text, x, y);
+        // The coordinates are read only after success; what a failed parse leaves in them is not
+        // fixed by this test.
+        EXPECT_EQ(parsed ? std::optional<Point>(Point(x, y)) : std::nullopt, row.expected);
     }
 }
 
